The network tests can only run a ser2net that is called exactly `ser2net` and lies in PATH, `/usr/sbin` or `/sbin`. A developer who wants to try a fresh build under another name, or a wrapper script, has to rename files or rearrange PATH.

Let the environment variable `SER2NET_PROGRAM` choose the program, either as a path or as a bare name. A wrong value must show up as a failure to start, not as a missing installation or a silent fallback to the installed server. The start failures should then say which program was chosen. With the variable unset or empty, nothing changes.

`program()` asks `QStandardPaths::findExecutable` for the literal name `ser2net`, first in PATH and then in `/usr/sbin` and `/sbin`. That is a good default, but nothing else can influence the result. A build called `ser2net-dev`, or a script that runs the server under a memory checker, cannot be selected by its own name. Prepending a folder to PATH works only if the file in it is also called `ser2net`, and it changes other lookups in the test process too.

An environment variable suits this better than a parameter. `program()` is static and takes no arguments, and `isInstalled()` in the class declaration simply tests whether its result is empty. If the choice is made inside `program()`, the installation check and the launch agree without any test having to pass something new. The support class already reads the environment for `CI`, so this way of steering the tests is familiar here. I use the name `SER2NET_PROGRAM`, because it says what the value is.

The value can take two forms. If it contains a slash, it is a path, and I make it absolute with `QFileInfo::absoluteFilePath()`, so a relative path counts from the current folder, as in a shell. This matters because `findExecutable` looks for a relative name beneath the search folders, not beneath the current one. If the value has no slash, it is a name, and it deserves the same search as the default name, including the two system folders. I therefore move that search into a helper that takes the name, and both cases use it.

The important edge case is a value that leads to no executable. Returning an empty string would make `isInstalled()` false, and tests that skip on a missing ser2net would skip quietly, although somebody asked for a particular program. Falling back to the installed server would be worse, since the tests would pass against the wrong binary. So `program()` returns the chosen name or path even when nothing is found there, `isInstalled()` is true, and the launch fails at `waitForStarted()` with the reason from `QProcess`.

Suppose the current folder is `/work`, `/usr/sbin/ser2net` is the installed server outside PATH, and `SER2NET_PROGRAM` is `build/ser2net`. Today `program()` ignores the variable and returns `/usr/sbin/ser2net`. With the new lines it returns `/work/build/ser2net`, whether or not that file exists. If the variable is `ser2net-dev` and that name is found nowhere, today's result is again `/usr/sbin/ser2net`, while the new result is the plain `ser2net-dev`, which then fails to start.

Once the program can vary, the messages have to name it. The three failures after the launch all begin with the fixed word `ser2net`, so a reader of a failed test could not tell whether the installed server or the chosen one is at fault. I put the subject of these messages into one helper. For the example above, the start failure begins with `ser2net (/work/build/ser2net from SER2NET_PROGRAM) did not start: `, followed by the text from `QProcess`. Without a chosen program the helper returns just `ser2net`, so the messages read as they do today.

The message about connections needs a little care. It fills in the port and the output with chained `arg()` calls, and a path placed in the same template could itself contain something like `%2`, which a later `arg()` would replace. I therefore use `arg()` only for the port number and join the label and the output by concatenation. For port 40000 and the default program the result is still `ser2net did not take connections at port 40000: ` plus whatever the server printed.

An empty variable has to count as unset, because clearing a variable in a shell or a CI configuration often leaves it empty. `qEnvironmentVariable` returns an empty string in both situations, so one `isEmpty()` test covers them. The value is read on each call and not stored, so `program()` follows the environment as it is at that moment.

A wrapper script brings one obligation of its own. `stop()` ends the child process, and if the script starts the server as a further child, the server probably survives and keeps the port and the device. The script should therefore replace itself with the server through `exec`. It must also pass on the command line it receives. I state both in the comment at the variable, since a person who writes such a script will look there.

A test should pin down four results of `program()`: the unchanged search when the variable is unset or empty, an absolute path for a relative one, the resolved path for a bare name that exists, and the unchanged name for one that does not. It should also check that `start()` fails for a missing file and that `errorString()` contains its path. The tests for network connections already print `errorString()` when `restart()` fails, so they benefit from the clearer text as they stand.

@@ -3,27 +3,65 @@
  * YAML configuration into a temporary folder, starts ser2net and polls the port until it accepts
  * connections. start() picks a port and retries on failure. restart() and run() reuse the stored
  * device, mode, rate and port. stop() ends the child, first politely and then by force.
+ * The environment variable SER2NET_PROGRAM chooses another ser2net than the installed one.
  */
 #include "Ser2NetProcess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// Chooses the program to run: a path, or a name that is searched for like ser2net itself. It must
+// accept ser2net's command line. A wrapper script should exec the server, since stop() ends only
+// the child process itself.
+constexpr const char *kProgramVariable = "SER2NET_PROGRAM";
+
+QString findProgram(const QString &name) {
+    // Debian puts ser2net in /usr/sbin, which an unprivileged user's PATH often lacks.
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty())
+        return found;
+    return QStandardPaths::findExecutable(name,
+                                          {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// The program that the environment chooses, empty if it chooses none. A choice that cannot be
+// found is returned as well: starting it then fails, where an empty result would skip the tests.
+QString chosenProgram() {
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    if (chosen.isEmpty())
+        return QString();
+    // Like in a shell, a relative path counts from the current folder.
+    if (chosen.contains(QLatin1Char('/')))
+        return QFileInfo(chosen).absoluteFilePath();
+    const QString found = findProgram(chosen);
+    return found.isEmpty() ? chosen : found;
+}
+
+// The server as the error messages name it, with the program if the environment chose it.
+QString serverLabel() {
+    const QString chosen = chosenProgram();
+    if (chosen.isEmpty())
+        return QStringLiteral("ser2net");
+    return QStringLiteral("ser2net (%1 from %2)")
+        .arg(chosen, QString::fromLatin1(kProgramVariable));
+}
+
+} // namespace
 
 Ser2NetProcess::~Ser2NetProcess() {
     stop();
 }
 
 QString Ser2NetProcess::program() {
-    // Debian puts it in /usr/sbin, which an unprivileged user's PATH often lacks.
-    const QString found = QStandardPaths::findExecutable(QStringLiteral("ser2net"));
-    if (!found.isEmpty())
-        return found;
-    return QStandardPaths::findExecutable(QStringLiteral("ser2net"),
-                                          {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    const QString chosen = chosenProgram();
+    return chosen.isEmpty() ? findProgram(QStringLiteral("ser2net")) : chosen;
 }
 
 // Port 0 lets the system choose. The probe closes when it goes out of scope, so the port is free
@@ -109,7 +147,8 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start();
     if (!m_process.waitForStarted(kTimeoutMilliseconds)) {
-        m_errorString = QStringLiteral("ser2net did not start: ") + m_process.errorString();
+        m_errorString =
+            serverLabel() + QStringLiteral(" did not start: ") + m_process.errorString();
         return false;
     }
     const QDeadlineTimer deadline(kTimeoutMilliseconds);
@@ -117,8 +156,8 @@
         // A child that exits during the wait, for instance over a bad configuration, fails at once
         // instead of waiting out the deadline.
         if (m_process.state() == QProcess::NotRunning) {
-            m_errorString =
-                QStringLiteral("ser2net ended: ") + QString::fromLocal8Bit(m_process.readAll());
+            m_errorString = serverLabel() + QStringLiteral(" ended: ") +
+                            QString::fromLocal8Bit(m_process.readAll());
             return false;
         }
         if (takesConnections(m_port))
@@ -126,9 +165,9 @@
         // Between polls the thread sleeps without running the event loop.
         QThread::msleep(20);
     }
-    m_errorString = QStringLiteral("ser2net did not take connections at port %1: %2")
-                        .arg(m_port)
-                        .arg(QString::fromLocal8Bit(m_process.readAll()));
+    m_errorString = serverLabel() +
+                    QStringLiteral(" did not take connections at port %1: ").arg(m_port) +
+                    QString::fromLocal8Bit(m_process.readAll());
     return false;
 }
 
